Building the house scene does work that it throws away at once. The room's wall collider goes live before it has its outline, and the music source and the evolved forms start switched on only to be switched off a moment later. Reading the drain speeds builds a temporary string for each lookup. This cost comes back whenever the house is built, so please cut it. The finished scene should stay the same: walls on, music and evolved forms off, same speeds. It is fine if the music source first wakes when the music is switched on.

GameObject::Create returns an active object, and the engine's hook order says that Awake runs when the object is first active and OnEnable on each activation. A component that is added to such an object therefore probably goes live inside AddComponent, before the next line has set any of its fields. Three places in the house's construction follow this pattern and then undo or redo the result: the room walls, the music and the evolved forms.

The walls are the clearest case. An EdgeCollider2D starts with a default strip from (-0.5, 0) to (0.5, 0). AddWorld adds it to the live RoomWalls object and only then calls SetPoints with the four room corners and loop set to true. The physics side probably builds a shape for the default strip first and then replaces it with the real outline. If the object is off while SetPoints runs, and is switched on afterwards, the collider comes alive once with its four corners.

The music and the forms waste the work in the opposite direction. SoundSource overrides Awake, OnEnable and OnDisable, and AddMusic makes it pass through them only to end with SetActive(false). Each evolved form gets a SpriteRenderer on a live object, and the last step but one in the loop switches that form off. SpriteRenderer declares no hooks of its own, so a form saves only the engine's own bookkeeping for going live and leaving again, but that saving repeats for every form.

I want one small helper, CreateInactive, which creates the object and switches it off before it returns it. The alternative is to repeat SetActive(false) after each Create call, but the reason for that order is easy to lose, and the helper gives me one comment that explains it. I do not want to postpone creating the forms until the viewer opens. The evolvedPofos list is filled during construction, and the viewer probably relies on finding it complete.

ApplyDrainSpeeds wastes work on a smaller scale. The table is a std::map with std::string keys and the default ordering, so every find with a const char* builds a temporary std::string. The five keys are 18 to 22 characters long, which is more than the 15 that libstdc++ stores inline, so each lookup there also allocates. I can walk the table once and compare each key with five string_view names, which needs no temporaries. The table is a flat file of tuning values, so the nested loop stays tiny. Keeping the parsed table between builds would save more, but then a changed file would no longer be picked up on the next build, so I leave the reading as it is.

Take a table that holds energyDecreaseSpeed at 0.5 and an unrelated key at 3. At present five strings are built, one find succeeds, energyDecreaseSpeed becomes 0.5 and the other four fields keep their defaults. With the single walk, the first entry sets the same field to 0.5, the unrelated entry matches no name, and no string is built. A missing table still returns early. A map has no duplicate keys, so the order of the walk cannot change a value.

The one shift in timing that matters is the music. Its Awake now waits until the object is first switched on, and by then the clip, loop, playOnEnable, output group and volume are all set. OnEnable follows with those final values, so the song should start then as it does now. I still have to check that SetPoints on a collider that has not woken up simply stores the points. The walls must be switched on again before AddWorld returns, because Pofo needs them to collide with.

A test should build the house and check that RoomWalls is active with four points and a closed loop, that the Music object is inactive, and that every entry in evolvedPofos is inactive and has a drawing. It should also switch the music on and check that the source plays when a mixer is installed. For the speeds, a table with only some of the keys should change just those fields.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/app/Content.h"
 #include "engine/core/GameObject.h"
@@ -47,17 +49,32 @@
 using engine::GameObject;
 using engine::ui::RectTransform;
 
+// An object that starts switched off: its components are set up first and come alive once,
+// with their final settings, when it is switched on.
+GameObject& CreateInactive(std::string name, engine::Transform* parent = nullptr) {
+    GameObject& object = GameObject::Create(std::move(name), parent);
+    object.SetActive(false);
+    return object;
+}
+
 void ApplyDrainSpeeds(PlayerStatusBars& bars) {
     auto table = engine::LoadNumberTable("house/needs.json");
     if (!table) return;
-    auto set = [&](const char* key, float& field) {
-        if (auto it = table->find(key); it != table->end()) field = float(it->second);
+    struct Speed {
+        std::string_view key;
+        float& field;
     };
-    set("energyDecreaseSpeed", bars.energyDecreaseSpeed);
-    set("cleanDecreaseSpeed", bars.cleanDecreaseSpeed);
-    set("hungerDecreaseSpeed", bars.hungerDecreaseSpeed);
-    set("healthDecreaseSpeed", bars.healthDecreaseSpeed);
-    set("happinessDecreaseSpeed", bars.happinessDecreaseSpeed);
+    const Speed speeds[] = {
+        {"energyDecreaseSpeed", bars.energyDecreaseSpeed},
+        {"cleanDecreaseSpeed", bars.cleanDecreaseSpeed},
+        {"hungerDecreaseSpeed", bars.hungerDecreaseSpeed},
+        {"healthDecreaseSpeed", bars.healthDecreaseSpeed},
+        {"happinessDecreaseSpeed", bars.happinessDecreaseSpeed},
+    };
+    // One walk over the table: a find per speed would build a string for its key.
+    for (const auto& [key, value] : *table)
+        for (const Speed& speed : speeds)
+            if (speed.key == key) speed.field = float(value);
 }
 
 // The room and Pofo live in the world, seen by an orthographic camera that maps the
@@ -77,9 +94,11 @@
     GameObject& camera = GameObject::Create("MainCamera");
     camera.transform().SetLocalPosition({0, 0, -10});
     camera.AddComponent<engine::Camera>().orthographicSize = kUnitsHigh / 2;
-    GameObject& walls = GameObject::Create("RoomWalls");
+    // Off until it has its outline, so that the collider's shape is made once.
+    GameObject& walls = CreateInactive("RoomWalls");
     walls.AddComponent<engine::EdgeCollider2D>().SetPoints(
         {{kRoomMin.x, kRoomMin.y}, {kRoomMax.x, kRoomMin.y}, {kRoomMax.x, kRoomMax.y}, {kRoomMin.x, kRoomMax.y}}, true);
+    walls.SetActive(true);
 }
 
 struct HousePet {
@@ -117,12 +136,11 @@
     evolution.playMode = &play;
     GameObject& forms = GameObject::Create("EvolvedForms", &pet.rig.root->transform());
     for (int i = 0; i < art::PofoEvolutionFormCount(); ++i) {
-        GameObject& form = GameObject::Create("Form" + std::to_string(i), &forms.transform());
+        GameObject& form = CreateInactive("Form" + std::to_string(i), &forms.transform());
         auto& sr = form.AddComponent<engine::SpriteRenderer>();
         sr.drawing = Borrow(art::PofoEvolutionForm(i));
         sr.size = {kPofoSize, kPofoSize};
         sr.sortingOrder = 11;
-        form.SetActive(false);
         evolution.evolvedPofos.push_back(&form);
     }
     BuildNamingPanel(canvas);
@@ -142,15 +160,14 @@
 }
 
 GameObject& AddMusic(const ShellContent& content) {
-    GameObject& music = GameObject::Create("Music");
+    // Switched on when the start-up screen closes.
+    GameObject& music = CreateInactive("Music");
     auto& song = music.AddComponent<SoundSource>();
     song.clip = SoundSource::Clip(content.music);
     song.loop = true;
     song.playOnEnable = true;
     song.outputGroup = "Music";
     song.volume = 0.7f;
-    // Switched on when the start-up screen closes.
-    music.SetActive(false);
     return music;
 }
 
